The serial output tests look at the title only at the moment of a check, so a state that flashes by or comes in the wrong order goes unnoticed. The lost link is also tested only with a few waiting lines and unchanged settings. Please make the tests follow the titles in order through stalls and losses. Also cover a device lost while more lines arrive than may wait, one unplugged while it is stalled, and a port setting that changes while the device is gone. These are the cases where a user would lose spots.

The fixture connects StateChanged to window.ShowLinkState and does nothing more with the signal. FakeFrontEnd keeps one string, linkState, which each call overwrites. A test therefore sees the title as it stands at the moment of the check, and whatever the title said in between is gone.

That matters because the title is how a user learns about the device. StateChanged carries "lost", "stalled" or an empty state, and the order of those states is part of the behaviour. If an output reported "stalled" for a moment during a reconnect, or cleared the title and set it again, a check of the final linkState would still pass.

The lost link has a second gap. The present case sends spots 1 and 2 after pty.closeMaster() and expects "COM7 lost" with two lines waiting. Two lines are far below SerialOutput::kWaitingLimit, which is 99, so this case says nothing about a device that stays away while a long run of spots arrives. A lost link takes a different route from a stalled one, since the port is closed and opened again, so I want the limit checked there too.

For the titles I let the fixture's own lambda do the recording. It remembers linkState, calls ShowLinkState as before, and appends the new title to a vector named titles only when the text differs. The alternative is to record inside FakeFrontEnd, but that class serves other tests as well, and only the serial tests need this history.

Recording only real changes is deliberate. What a user notices is the title changing, and a repeated signal with the same state is harmless. It also means that an empty state sent while the title is already empty leaves no entry, so the expected lists stay short and do not rest on how often the output repeats itself. The vector is declared ahead of the fixture's other members and so outlives them, which is safe if closing the output in its destructor still emits a state.

For the existing lost-link case the difference is easy to see. The device is lost, comes back, is lost again and comes back again. With the present lines the only value left after spot 4 has gone out is an empty linkState. With the new lines titles must equal "COM7 lost", "", "COM7 lost", "" at that point, so an extra or a missing title fails the test.

The stalled case runs its body in a loop, so it needs the same check once per round. I place it after relay.ToggleRun() has stopped the relay, which means that the stop itself must not change the title either. The expected list is "COM7 stalled" followed by an empty title, and titles is cleared next to window.notices so that the second round starts clean.

Several cases now send runs of spots, so the fixture gets a small SendSpots(first, last) that hands the numbered spots straight to serial. The existing pair of sends for spots 1 and 2 becomes SendSpots(1, 2), which sends the same spots in the same order. LinesOf takes the same kind of range, so a sent range and its expected text read alike.

The first new case loses the device and then sends spots 1 to 150. SerialOutput promises to keep the newest 99 lines that have not started, so 51 are dropped and spots 52 to 150 wait. The test expects Waiting() to be 99 while the title says "COM7 lost". After a new pty is linked as COM7, the received text must be exactly LinesOf(52, 150).

That text is several kilobytes, and a pty may well not take it in one write. I therefore read it with take() inside SpinUntil, so that the event loop keeps running and the output can go on writing as room appears. A plain read() after the reconnect would hold the loop and could starve the writer.

The console notice needs some care about its moment. The output promises to count dropped lines once, but whether it does so on the reconnect or when the queue is empty is an internal matter. I check it after serial.Close(false), when nothing waits any more and the count should have been told at the latest. The expected text, "COM7: 51 waiting line(s) dropped, the newest 99 were kept", has the wording that the output probably uses for a stalled device too.

The second new case fills the pty, sends three spots and waits for "COM7 stalled", then closes the master and sends a fourth. The title must go directly to "COM7 lost" with four lines waiting, and all four must arrive on the new pty in order. Because the pty takes no more bytes after fill(), no line should have started, so the case does not depend on what happens to a half-written line.

The third new case changes settings.Port to COM8 while COM7 is lost, with a working pty linked as COM8. SerialOutput says that a lost device is opened again under the same COM name, so spot 2 must keep waiting through 200 ms, which spans several attempts at the fixture's 50 ms interval. It must then go to the new COM7 and leave COM8 empty. After Close(false) and Open(), spot 3 must go to COM8, which shows that the new setting takes effect at the next start.

I leave out what becomes of waiting lines when the port changes between Close(true) and Open(), because the interface does not settle clearly where they belong. One timing risk remains: the fixture's stallAfter is 300 ms, so a machine that freezes the test for that long during a recovery could produce an extra "COM7 stalled". SpinUntil waits at most 10 ms per turn, so I consider that unlikely and prefer the exact lists to a looser comparison.

@@ -51,11 +51,23 @@
         pty.linkAsComPort(7);
         QObject::connect(&serial, &SerialOutput::StateChanged,
                          [this](const QString& port, const QString& state) {
+                             const std::string before = window.linkState;
                              window.ShowLinkState(port.toStdString(), state.toStdString());
+                             if (window.linkState != before) {
+                                 titles.push_back(window.linkState);
+                             }
                          });
         QObject::connect(&serial, &SerialOutput::Notice,
                          [this](const QString& text) { window.LogNotice(text.toStdString()); });
     }
+    /// Hands the spots `first` to `last` to the output, with no turn of the event loop between them.
+    void SendSpots(int first, int last)
+    {
+        for (int n = first; n <= last; ++n) {
+            serial.Send(SpotNumber(n));
+        }
+    }
+    Lines titles; ///< every link state the title changed to, in order; "" when the link works again
     EventLoop loop;
     TempDir dir;
     ScopedEnv xdg {"XDG_CONFIG_HOME", dir.path().string()};
@@ -157,7 +169,9 @@
                              spots > 99 ? Lines {"COM7: 51 waiting line(s) dropped, the newest 99 were kept"}
                                         : Lines {}));
         relay.ToggleRun();
+        EXPECT_EQ(titles, (Lines {"COM7 stalled", ""}));
         window.notices.clear();
+        titles.clear();
     }
 }
 
@@ -168,8 +182,7 @@
 {
     ASSERT_EQ(serial.Open(), "");
     pty.closeMaster();
-    serial.Send(SpotNumber(1));
-    serial.Send(SpotNumber(2));
+    SendSpots(1, 2);
     EXPECT_EQ(std::pair(window.linkState, serial.Waiting()),
               std::pair(std::string("COM7 lost"), std::size_t {2}));
     serial.Close(true);
@@ -186,6 +199,7 @@
     again.linkAsComPort(7);
     SpinUntil([this] { return window.linkState.empty(); });
     EXPECT_EQ(again.read(LinesOf(4, 4).size()), LinesOf(4, 4));
+    EXPECT_EQ(titles, (Lines {"COM7 lost", "", "COM7 lost", ""}));
 
     const std::size_t junk = again.fill();
     serial.Send(SpotNumber(5));
@@ -196,4 +210,74 @@
     EXPECT_EQ(line, std::string(junk, 'x'));
 }
 
+// A device gone while more lines arrive than may wait: the newest 99 are kept and go out in
+// order when it is back, and the console hears once how many were dropped.
+TEST_F(SerialOutputTest, LostLinkKeepsTheNewestLines)
+{
+    ASSERT_EQ(serial.Open(), "");
+    pty.closeMaster();
+    SendSpots(1, 150);
+    EXPECT_EQ(std::pair(window.linkState, serial.Waiting()),
+              std::pair(std::string("COM7 lost"), std::size_t {99}));
+    PtyPair back;
+    back.linkAsComPort(7);
+    const std::string expected = LinesOf(52, 150);
+    std::string line;
+    SpinUntil([&] { return (line += back.take()).size() >= expected.size(); });
+    EXPECT_EQ(line, expected);
+    SpinUntil([this] { return serial.Waiting() == 0; });
+    serial.Close(false);
+    EXPECT_EQ(std::pair(window.notices, titles),
+              std::pair(Lines {"COM7: 51 waiting line(s) dropped, the newest 99 were kept"},
+                        Lines {"COM7 lost", ""}));
+}
+
+// A device that stops reading and is then unplugged: the title goes from stalled to lost, and
+// the lines that waited all reach the device that comes back.
+TEST_F(SerialOutputTest, StalledDeviceIsUnplugged)
+{
+    ASSERT_EQ(serial.Open(), "");
+    ASSERT_GT(pty.fill(), 0u);
+    SendSpots(1, 3);
+    SpinUntil([this] { return window.linkState == "COM7 stalled"; });
+    pty.closeMaster();
+    SendSpots(4, 4);
+    SpinUntil([this] { return window.linkState == "COM7 lost"; });
+    EXPECT_EQ(std::pair(titles, serial.Waiting()),
+              std::pair(Lines {"COM7 stalled", "COM7 lost"}, std::size_t {4}));
+    PtyPair back;
+    back.linkAsComPort(7);
+    SpinUntil([this] { return window.linkState.empty(); });
+    EXPECT_EQ(back.read(LinesOf(1, 4).size()), LinesOf(1, 4));
+    EXPECT_EQ(titles, (Lines {"COM7 stalled", "COM7 lost", ""}));
+}
+
+// The port setting changed while the device is gone: the link is still looked for under the name
+// it was opened with, and only the next start takes the new port.
+TEST_F(SerialOutputTest, LostLinkKeepsItsPortUntilTheNextStart)
+{
+    PtyPair other;
+    other.linkAsComPort(8);
+    ASSERT_EQ(serial.Open(), "");
+    SendSpots(1, 1);
+    EXPECT_EQ(pty.read(LinesOf(1, 1).size()), LinesOf(1, 1));
+    pty.closeMaster();
+    SendSpots(2, 2);
+    settings.Port = "COM8";
+    SpinUntil([] { return false; }, 200ms); // several attempts to open it again
+    EXPECT_EQ(std::pair(window.linkState, serial.Waiting()),
+              std::pair(std::string("COM7 lost"), std::size_t {1}));
+    PtyPair back;
+    back.linkAsComPort(7);
+    SpinUntil([this] { return window.linkState.empty(); });
+    EXPECT_EQ(back.read(LinesOf(2, 2).size()), LinesOf(2, 2));
+    EXPECT_EQ(other.take(), "");
+
+    serial.Close(false);
+    ASSERT_EQ(serial.Open(), "");
+    SendSpots(3, 3);
+    EXPECT_EQ(other.read(LinesOf(3, 3).size()), LinesOf(3, 3));
+    EXPECT_EQ(titles, (Lines {"COM7 lost", ""}));
+}
+
 } // namespace
